When the shipped level set and its stored solutions do not match, the critique tests say little about why. A solutions file that the parser refuses shows up only as a count of zero. A solution filed under a wrong number can pass the count check and then throw. The long test notices a missing solution only after its whole search. Have both tests check first that the set is complete, and name each refused file, each level without a solution and each solution without a level. The final length comparison should cover every level in one report.

The constructor of ShippedSet calls ParseSolutions and falls back with value_or to an empty SolutionList. ParseSolutions returns nullopt for a line that is not a level number and keys, and it can give the reason through a second argument, which the constructor does not pass. So a refused solutions file looks exactly like an empty one, and the reason is lost at the only point where it is known.

With 50 good levels and one malformed line in solutions.txt, the first test today stops at the assertion that set.solutions.size() equals set.levels.size(), comparing 0 with 50. That sends the author looking for missing solutions when the real trouble is one bad line. If the constructor keeps the reason, the same input gives a message that begins with "solutions.txt is refused: " and ends with the parser's own words.

The size comparison has a second weakness: it counts entries but does not look at their numbers. Take 50 levels and solutions numbered 1 to 49 and 51. Both sizes are 50, so the assertion passes, and then set.solutions.at(n) throws std::out_of_range when n is 50. With a check by number, this input gives two plain lines: level 50, with its title, has no stored solution, and there is a solution for level 51 although the set ends at 50.

The second test has the same need, and there it costs more. It asserts only that there are no errors and that declarations and levels agree in number, and then it starts Critique on every level. Whether a level has a stored solution is first asked in the loop at the very end, through ASSERT_NE. A gap that can be seen as soon as the files are read is therefore reported only after the full search. Checking completeness at the top of the test avoids that.

I put these checks in one function, SetFaults, which returns text with one line per fault, and both tests assert that the text is empty. Breaks already works this way, and its result is compared with "" in the same manner, so the file keeps one style of reporting. I could repeat finer assertions in both tests instead, but an ASSERT stops at its first failure, and the two copies could drift apart. The present assertion on set.errors also shows only set.errors.front(), while a list can show all the errors at once.

The order inside SetFaults matters. Levels are numbered by their position in the folder, so if a level file is refused and left out, the levels after it probably get lower numbers. Comparing solutions with levels at that point could accuse many levels that are fine. So SetFaults first lists the compile errors, the refused solutions file and any difference between declarations and levels, and it returns there if it has found anything. Only a set that passes that stage is compared number by number. The early return also makes it safe to read a title from set.decls by level number.

The new function has to be at least as strict as the assertions it replaces. If every number from 1 to the level count has a solution and no number lies above that count, then the two sizes are equal, because ParseSolutions accepts only numbers from 1 to 255. The size check on declarations moves into SetFaults as it is. The requirement of fifty levels stays as its own assertion in the first test, because it is a rule about the set and not a mismatch between files.

The loop at the end of the second test mixes ASSERT and EXPECT. A level without a search result ends the test there, so the length comparison for the levels after it does not happen. I turn the loop into a function, StoredLengthBreaks, that goes through all the facts and collects a line for each level that fails. A level without a search result gets its own line, and the comparison goes on with the next level.

That function can also tell an unsuccessful search from a wrong length. If a search reached its limit, f.keys is probably empty, and today the failure would read as a stored length against 0. The SolveSummary carries a status, so I require Solved and otherwise report how many states the search had found. This adds no new demand on a healthy set: a stored solution that completes its level has at least one key, and today's check already wants f.keys to be just as long. For a solved level with 14 stored keys and a shortest solution of 12, the line gives both numbers.

One message in the first test deserves the same care. When a stored solution no longer completes its level, the failure names only the level number. It should also give the title and say that the stored solution is at fault, because a changed level with an old solution is a likely way for the two to fall out of step. The condition itself stays as it is.

These are the tests themselves, so what they pin down is that both new texts are empty for the shipped set, next to the house rules they already check. One case stays outside the report: a file that cannot be read at all still throws FileReadError from the constructor. That exception already names the file and the reason, so I see no gain in catching it. SolveResult comes with the critique headers and everything else is standard library, so no new include is needed.

@@ -25,14 +25,39 @@
     levels = compiled.levels;
     for (const auto& path : LevelFiles(ZIB_LEVELS_DIR))
       decls.push_back(ReadDeclarations(ReadRegularFile(path, MaxLevelTextBytes)));
-    solutions = ParseSolutions(ReadRegularFile(std::string(ZIB_LEVELS_DIR) + "/solutions.txt", 1 << 20))
-                    .value_or(SolutionList{});
+    std::string reason;
+    const std::string text = ReadRegularFile(std::string(ZIB_LEVELS_DIR) + "/solutions.txt", 1 << 20);
+    if (const auto parsed = ParseSolutions(text, &reason))
+      solutions = *parsed;
+    else
+      solutionsFault = "solutions.txt is refused: " + reason;
   }
   std::vector<std::string> errors;
   std::vector<StoredLevel> levels;
   std::vector<Declarations> decls;
   SolutionList solutions;
+  std::string solutionsFault;  // why the solutions file was refused; empty when it is good
 };
+
+// What keeps the set from being judged at all, one line each: a file refused, a level without a
+// stored solution, a stored solution without a level.
+std::string SetFaults(const ShippedSet& set) {
+  std::ostringstream out;
+  for (const std::string& e : set.errors) out << e << "\n";
+  if (!set.solutionsFault.empty()) out << set.solutionsFault << "\n";
+  if (set.decls.size() != set.levels.size())
+    out << set.decls.size() << " level files, but " << set.levels.size() << " levels\n";
+  // The levels' numbers can be trusted only when no file was refused.
+  if (!out.str().empty()) return out.str();
+
+  const int count = static_cast<int>(set.levels.size());
+  for (int n = 1; n <= count; ++n)
+    if (!set.solutions.contains(n))
+      out << "level " << n << " (" << set.decls[static_cast<std::size_t>(n) - 1].title << ") has no stored solution\n";
+  for (const auto& [n, keys] : set.solutions)
+    if (n > count) out << "solution " << keys << " is for level " << n << ", but the set ends at " << count << "\n";
+  return out.str();
+}
 
 // Every break, one line each: "level 12: walls are 70 % of the board ...".
 std::string Breaks(const std::vector<LevelFacts>& facts, bool setRules) {
@@ -42,6 +67,25 @@
       out << "level " << f.number << " (" << f.decl.title << "): " << b << "\n";
   if (setRules)
     for (const auto& [n, b] : SetRuleBreaks(facts)) out << "level " << n << ": " << b << "\n";
+  return out.str();
+}
+
+// Every level whose stored solution is not as long as the shortest one the critique found, one
+// line each.
+std::string StoredLengthBreaks(const SolutionList& stored, const std::vector<LevelFacts>& facts) {
+  std::ostringstream out;
+  for (const LevelFacts& f : facts) {
+    const std::size_t keys = stored.at(f.number).size();
+    const bool solved = f.solve && f.solve->status == SolveResult::Status::Solved;
+    if (solved && keys == f.keys.size()) continue;
+    out << "level " << f.number << " (" << f.decl.title << "): ";
+    if (!f.solve)
+      out << "was not searched\n";
+    else if (!solved)
+      out << "the search ended without a solution, at " << f.solve->states << " states\n";
+    else
+      out << "the stored solution has " << keys << " keys, the shortest " << f.keys.size() << "\n";
+  }
   return out.str();
 }
 
@@ -57,15 +101,14 @@
 
 TEST(ShippedCritique, TheStoredSolutionsKeepTheCheapRules) {
   const ShippedSet set;
-  ASSERT_TRUE(set.errors.empty()) << set.errors.front();
+  ASSERT_EQ(SetFaults(set), "");
   ASSERT_GE(set.levels.size(), 50u) << "the set holds fifty levels at least";
-  ASSERT_EQ(set.decls.size(), set.levels.size());
-  ASSERT_EQ(set.solutions.size(), set.levels.size());
   std::vector<LevelFacts> facts;
   for (std::size_t i = 0; i < set.levels.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     facts.push_back(CheapFacts(set.levels[i], n, set.decls[i], set.solutions.at(n)));
-    EXPECT_TRUE(facts.back().replay.completed) << "level " << n;
+    EXPECT_TRUE(facts.back().replay.completed)
+        << "level " << n << " (" << set.decls[i].title << "): its stored solution does not complete it";
     EXPECT_FALSE(set.decls[i].idea.empty()) << "level " << n << " has no idea line";
   }
   // Without a search: one idea each, the pairs of mechanics, the first levels, the rule corners
@@ -75,8 +118,8 @@
 
 TEST(ShippedCritique, EveryLevelKeepsEveryHouseRule) {
   const ShippedSet set;
-  ASSERT_TRUE(set.errors.empty()) << set.errors.front();
-  ASSERT_EQ(set.decls.size(), set.levels.size());
+  // Before the long search, not after it.
+  ASSERT_EQ(SetFaults(set), "");
   std::vector<int> all;
   for (std::size_t n = 1; n <= set.levels.size(); ++n) all.push_back(static_cast<int>(n));
 
@@ -90,12 +133,7 @@
   EXPECT_EQ(Breaks(facts, true), "");
   PrintWarnings(facts);
   // The stored solutions are shortest ones: as long as the critique's own.
-  for (const LevelFacts& f : facts) {
-    ASSERT_TRUE(f.solve) << "level " << f.number;
-    const auto stored = set.solutions.find(f.number);
-    ASSERT_NE(stored, set.solutions.end()) << "level " << f.number;
-    EXPECT_EQ(stored->second.size(), f.keys.size()) << "level " << f.number << " (" << f.decl.title << ")";
-  }
+  EXPECT_EQ(StoredLengthBreaks(set.solutions, facts), "");
 }
 
 }  // namespace
